When a connected machine reports a state with a code, such as "Alarm:1", "Hold:0" or "Door:1", the job panel's header shows that text exactly as the device words it. The operator sees a red line and an Unlock button, but has to know the controller's code list to tell a hard limit hit from a failed homing. The header should keep the device's wording and say after it, in the interface language, what the code means, for alarms 1 to 9, hold 0 and 1, and door 0 to 3. States without a known code, the idle line and the alarm flag stay as they are.

The header has three outcomes for its text. A disconnected device gives the "disconnected" workspace text, a state that starts with "idle" gives the "ready" text followed by a middle dot and "Idle", and anything else is copied from `device.state`. That last branch is where the need arises: "Alarm:1" and "Alarm:9" both reach the operator as bare codes, although one means a hard limit and the other a homing that never found its switch.

The alarm flag does not help with this. `isAlarm` lowers the whole state and tests for the prefix "alarm", so the code after the colon plays no part. The header declaration says that `alarm` draws the line red and shows Unlock, so the operator is offered an Unlock without being told whether the position can still be trusted. After a hard limit or a reset in motion it may not be, and that is worth knowing before the button is pressed.

The missing piece is therefore a reading of the state that separates the name from the code. I take the text up to the first colon, lower it, and call that the name. Whatever follows the colon becomes the code, provided that all of it reads as a whole number. The result is a small struct with a `name` and an optional `code`, local to this file, since no other file needs it and the header's declaration can stay as it stands.

The two existing prefix tests move onto that name without changing their answers. Neither "alarm" nor "idle" contains a colon, so a lowered state starts with one of them exactly when the part before the colon does. I keep the prefix match there and do not tighten it to equality, because tightening it would alter which states draw red, and nothing here asks for that. With the flag computed from `state.name`, `isAlarm` has no job left and goes away.

For the number I use `std::from_chars`. It does not depend on the locale, throws nothing, and tells me where it stopped. An exception from `std::stoi` on odd device text would be a poor trade in a function that only builds a label. The check that `stop` equals `end` matters, because "Alarm:1x" would otherwise be explained as code 1. An empty suffix, as in "Alarm:", fails with an error and also leaves the code unset, as does a number too large for an `int`.

The meanings go into a constexpr table keyed by name and code, with a Chinese and an English text in each row. A chain of conditions would mix the lookup with the wording, whereas a table lets a further code be one more row. The rows cover alarm 1 to 9, hold 0 and 1, and door 0 to 3, which are the codes I know from the usual controller firmware. It still has to be checked that the machines this program drives use the same numbering for all of them.

For the language I rely on `macTextWithStoreLanguage`, which the precision line already calls with an inline pair for its high-power hint. According to its header, Chinese and English pass through, and other languages translate the English text or show it when nothing matches. The new notes may therefore appear in English in some languages until their translations exist. That is acceptable, since the bare code shown today is not translated either.

I keep the device's own wording in front and do not replace it. The code is what someone looks up in a manual or quotes when asking for help, and a header that showed only "hard limit hit" would lose it. The original text also stays in its original case, because only the copy used for matching is lowered.

Take "Alarm:1" on a connected device with the interface in English. Under the present lines `header.alarm` is true and `header.text` is "Alarm:1". Under the new lines the name is "alarm" and the code is 1, so `header.alarm` is still true and the text becomes "Alarm:1 · hard limit hit, position may be lost". An upper-case "ALARM:2" matches as well and reads "ALARM:2 · target beyond the travel".

Now take states that the table does not know. "Run" has no colon, so its code is empty; an empty optional never equals a row's code, the loop finds nothing and the text stays "Run". "Alarm:12" parses to code 12, matches no row and is shown as "Alarm:12", still flagged as an alarm. A plain "Alarm" behaves the same way. For an unknown code I prefer the bare report to a generic phrase, which would only lengthen the line without telling the operator anything.

The connection check keeps its priority. While the device is disconnected the text is still the workspace's "disconnected", whatever state was last reported, and the flag is still judged from the state alone, as the comment in the header function says. One could argue that a disconnected machine should not draw red, but that is a separate decision about the flag, and I leave it alone.

The new text is the reported state, a middle dot and a note, which is the shape the idle text and the precision line already build by hand. Writing the separator out once more would make a fourth copy in this file, so I add a small `withNote` helper and let the idle text, the coded states and both parts of the precision line go through it. The precision strings must come out byte for byte as before: an interval of 0.12 still gives "0.12 mm · 212 DPI", which an existing test expects, and the ready line is still "Ready · Idle" in English, which another test expects.

Callers need no change, because `JobPanelHeader` keeps its two fields. The laser panel view takes the header from this function, and its label will now receive longer strings; the longest note is the one for alarm 3. I should check that the label wraps or elides in a narrow dock, since that is probably decided in the view. I keep the English notes short and start them in lower case, in the manner of the existing high-power hint.

A test should pin the full text and the flag for "Alarm:1", a mixed-case variant, one hold code and one door code, all in English. It should also pin that "Run", "Alarm", "Alarm:12" and "Alarm:1x" come back unchanged, with the flag true for the three alarm forms. A disconnected device whose last state is "Alarm:1" should still show the disconnected text. One case with the language set to Chinese would confirm that the note follows the interface setting while the device's own wording stays in front.

@@ -1,6 +1,12 @@
 // job_panel_state.cpp - What the job panel shows: flags, header, buttons, progress, precision.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/store/app_store.h"
 #include "desktop/model/bars/status_bar.h"
@@ -21,8 +27,9 @@
 // together with a few titles and names shown around it. Nothing is cached, so a caller has to ask
 // again after the store changes. The button rules rest on the busy, paused and link flags first
 // and on the machine's current holder second. The progress row clamps and formats an estimate made
-// elsewhere from the job and the current time. Text comparisons with the device state ignore case
-// by lowering both ends of the match here.
+// elsewhere from the job and the current time. The device state is taken apart into a name and a
+// code before it is judged: comparisons with the name ignore case, as it is lowered here, and a
+// code the table below knows is explained behind the device's own wording.
 std::string lowered(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -30,10 +37,57 @@
     return out;
 }
 
-// Matches by prefix, so a state with a suffix such as "Alarm:1" counts too.
-bool isAlarm(const AppStore& store) {
-    return lowered(store.state().device.state).starts_with("alarm");
-}
+// The device's state text taken apart: "Alarm:1" has the name "alarm" and the code 1.
+struct PanelStateParts {
+    std::string name;         // lowered, up to the first colon
+    std::optional<int> code;  // what follows the colon, when all of it is a whole number
+};
+
+PanelStateParts panelStateParts(std::string_view reported) {
+    const std::size_t colon = reported.find(':');
+    PanelStateParts parts;
+    parts.name = lowered(reported.substr(0, colon));
+    if (colon == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view suffix = reported.substr(colon + 1);
+    const char* const end = suffix.data() + suffix.size();
+    int code = 0;
+    const auto [stop, error] = std::from_chars(suffix.data(), end, code);
+    // A suffix that is empty or a number only in part ("1x") is no code.
+    if (error == std::errc() && stop == end) {
+        parts.code = code;
+    }
+    return parts;
+}
+
+// What a state's code means, in the words the header shows behind the state.
+struct PanelStateNote {
+    std::string_view name;  // as PanelStateParts::name
+    int code;
+    std::string_view zh;
+    std::string_view en;
+};
+
+// The codes of the controller's status reports. The alarms after which the machine may no longer
+// know where it is say so, as an unlock alone does not bring the position back.
+constexpr PanelStateNote kPanelStateNotes[] = {
+    {"alarm", 1, "触发硬限位，位置可能已丢失", "hard limit hit, position may be lost"},
+    {"alarm", 2, "目标超出行程", "target beyond the travel"},
+    {"alarm", 3, "运动中被复位，位置可能已丢失", "reset while moving, position may be lost"},
+    {"alarm", 4, "探针初始状态不对", "probe not ready"},
+    {"alarm", 5, "探针未接触", "probe made no contact"},
+    {"alarm", 6, "回零时被复位", "reset while homing"},
+    {"alarm", 7, "回零时防护门打开", "door opened while homing"},
+    {"alarm", 8, "回零后未脱离限位开关", "limit switch still pressed after homing"},
+    {"alarm", 9, "回零时未找到限位开关", "limit switch not found while homing"},
+    {"hold", 0, "已停止，可以继续", "stopped, ready to resume"},
+    {"hold", 1, "正在减速停止", "slowing to a stop"},
+    {"door", 0, "门已关闭，可以继续", "door closed, ready to resume"},
+    {"door", 1, "已停止，门仍打开", "stopped, door still open"},
+    {"door", 2, "门已打开，正在停止", "door opened, stopping"},
+    {"door", 3, "门已关闭，正在恢复", "door closed, resuming"},
+};
 
 // An empty holder equals none of these values, so a free machine gives false.
 bool holdsForMotion(std::optional<MachineUse> holder) {
@@ -47,6 +101,24 @@
     // looked up only without them.
     return state.customParams ? state.customParams->power
                               : materialPresetFor(state.activePresetId).power;
+}
+
+// Sets `note` behind `text`, divided by the middle dot the panel's lines use.
+std::string withNote(std::string text, std::string_view note) {
+    text += " \u00b7 ";
+    text += note;
+    return text;
+}
+
+// The state as the device words it, so that its code can still be looked up, then what the code
+// means. A state without a code, or with one the table does not know, stays as reported.
+std::string explainedState(const std::string& reported, const PanelStateParts& parts) {
+    for (const PanelStateNote& note : kPanelStateNotes) {
+        if (note.name == parts.name && parts.code == note.code) {
+            return withNote(reported, macTextWithStoreLanguage(note.zh, note.en));
+        }
+    }
+    return reported;
 }
 
 }  // namespace
@@ -66,16 +138,18 @@
 JobPanelHeader jobPanelHeader(const AppStore& store) {
     const DeviceState& device = store.state().device;
     JobPanelHeader header;
-    // Judged from the state text alone, apart from the connection check that picks the header
-    // text.
-    header.alarm = isAlarm(store);
+    const PanelStateParts state = panelStateParts(device.state);
+    // Judged from the state's name alone, apart from the connection check that picks the header
+    // text. An alarm counts with a code or without one.
+    header.alarm = state.name.starts_with("alarm");
     if (!device.connected) {
         header.text = macWorkspaceText("disconnected");
-    } else if (lowered(device.state).starts_with("idle")) {
-        header.text = macMovePanelText("ready") + " \u00b7 Idle";
+    } else if (state.name.starts_with("idle")) {
+        header.text = withNote(macMovePanelText("ready"), "Idle");
     } else {
-        // Any state other than idle, an alarm included, is shown as the device words it.
-        header.text = device.state;
+        // Any state other than idle, an alarm included, is shown as the device words it, with
+        // the meaning of its code behind it when that is known.
+        header.text = explainedState(device.state, state);
     }
     return header;
 }
@@ -138,12 +212,13 @@
     // prevents a division by zero and caps the figure at 2540, while the mm text still shows the
     // interval as it is.
     const auto dpi = static_cast<long long>(std::round(25.4 / std::max(0.01, interval)));
-    std::string text = formatFixed(interval, 2) + " mm \u00b7 " + std::to_string(dpi) + " DPI";
+    std::string text = withNote(formatFixed(interval, 2) + " mm", std::to_string(dpi) + " DPI");
     // With automatic material on, power 80 at 0.10 mm adds the note; power 69, or an interval of
     // exactly 0.12 mm, does not.
     if (precisionAutoMaterial(kv) && jobPower(store.state()) > 69 && interval < 0.12) {
-        text += " \u00b7 " +
-                macTextWithStoreLanguage("高功率至少 0.12 mm", "high power at least 0.12 mm");
+        const std::string hint =
+            macTextWithStoreLanguage("高功率至少 0.12 mm", "high power at least 0.12 mm");
+        text = withNote(std::move(text), hint);
     }
     return text;
 }
